The global year-to-date benchmarks judge each report against a goal of 1.5 times its floor, yet the report and the floor are each timed once. One slow moment on either side can decide the result, and nothing in the output shows it. The program's grouped reading should be judged on typical times over five report-and-floor pairs, with the pair count and the lowest and highest single ratio shown. The per-employee reading is only a comparison and should stay at one pair by default. Setting TALLYRA_BENCH_ROUNDS should choose the count for both readings. Peak memory should keep its present meaning.

BM_GlobalYtd warms the caches, resets the peak, times one RunListReport on `window`, reads the floor once through ytdFloorMs, and passes the two numbers to CountReportAndClose. The ratio that is compared with the goal of 1.5 therefore rests on one sample of each side. The warm-up takes away the cold-cache cost, but it does nothing about ordinary noise such as a checkpoint on the server, another process or a page fault burst. Because the registration goes through OnBothEnginesOnce, which runs each benchmark for one iteration, the benchmark library does not average anything either.

Suppose a report usually takes 120 ms and its floor 100 ms. If the single timed report happens to take 160 ms and the floor 100 ms, the present lines pass on 160 and 100, which is a ratio of 1.6 and a missed goal. The opposite is just as possible: a slow floor hides a report that has become too slow. In both cases the output looks like a normal result.

With five rounds, take report times of 118, 160, 120, 122 and 119 ms beside floors of 100, 101, 99, 100 and 102 ms. The medians are 120 and 100, so the ratio is 1.2. The largest single ratio is 160 / 101, about 1.58, and the smallest is 119 / 102, about 1.17. The outlier no longer decides the result, but it stays visible as the upper end of the spread, which tells the person reading the output how noisy the run was.

I prefer the median to the mean, because one 160 ms sample among five would pull a mean up. I also prefer it to the minimum, because the minimum on each side compares the two luckiest moments, which need not come from the same conditions. The quotient of the medians also always lies between the smallest and the largest single ratio: every report time is at least the smallest ratio times its floor and at most the largest ratio times its floor, and taking medians preserves both bounds. The three ratios in the output can therefore never contradict each other.

Each round runs the report and then reads its floor straight away, instead of timing all the reports first and all the floors afterwards. A slow stretch of the machine then tends to fall on both sides of a pair, and the single ratios mean something. It also keeps the order of the present code, where the floor follows the report.

Raising the iteration count would be the obvious alternative, but it does not fit here. The body sets its counters inside the loop, so each iteration would overwrite the previous one, and the warm-up would run again in every iteration. The count is fixed at one in the shared registration helper anyway, which other benchmark programs probably use too. Rounds inside the single iteration keep the change within this benchmark.

A report needs a window of its own, since openGlobal loads the window and queues the pickers' answers for one run. The warm run already shows the pattern: open a second window, run the report, call cmdQuit_Click. The earlier rounds do the same, and the last round uses the window that was opened first. That window stays open throughout, so its handle keeps the connection alive while the others close. Without it, a later round might meet a new server session whose collator is not yet open, which is exactly the cost the warm-up comment describes.

Memory needs care. report_peak_MB is meant to be what the report's own process would reach, and during an earlier round a second window is open beside the one being timed. The largest peak over the rounds would include that extra window. I therefore report the peak of the last round only, which runs with just the first window open, as the timed run does today. Each round still resets the peak before its report, so the last value does not carry over from an earlier round.

The per-employee reading is there only for comparison, and it issues statements for each employee, so repeating it five times would lengthen the run for a figure that no goal depends on. The usual count therefore belongs in the registration table beside each reading's name: five for the grouped reading and one for the per-employee one. TALLYRA_BENCH_ROUNDS overrides both through PositiveFromEnvironment, which already stops the run on a value that is not a positive whole number, so a count of zero never reaches the code that needs at least one round.

I read the variable in the benchmark body and not at registration, because registration happens during static initialisation, a poor moment to stop the program over a bad setting. With the variable set to 1, the loop over earlier rounds does not run, the medians are the single values, and the smallest and largest ratios equal the quotient, so the times are taken as they are today. An even count has two middle values, and the median is their mean: 118, 160, 120 and 122 give 121.

TimedMs also reports the server round trips, and it now does so once per round. The report is the same in every round, so the last value is the right one as long as the counter is assigned and not accumulated. It is probably assigned, but that still has to be checked in the support code. The grouped benchmark also takes longer overall, because it runs four more reports and floors and opens four more windows.

To check the result, I would run once with the variable at 1 and confirm that the smallest and largest ratios match the main one, then once without it and confirm that the grouped entries show five rounds and the per-employee entries one. A count of 4 exercises the even median. The benchmark names must stay as they are, so that filters and comparisons with stored results still find them. The comment at the top has to explain the rounds, the medians, the spread and the round in which the peak is read, because it is the place in this file that tells a reader what the counters mean.

@@ -6,8 +6,12 @@
 // entitlements, and one that computes the four time-bank sums per employee.
 // Goal: each report within 1.5 times its floor on each engine, and the whole
 // process under 300 MB: report_peak_MB is the process's peak while the
-// report runs (what its own process would reach), maxRSS_MB the whole run's. The figures read per employee are shown
-// beside the program's reading, for comparison.
+// report runs (what its own process would reach; the last round's),
+// maxRSS_MB the whole run's. The program's reading is timed in five rounds,
+// each one report and then its floor: ms and floor_ms are the medians,
+// xFloor their quotient, xFloor_min and xFloor_max the extremes of the
+// single rounds. The figures read per employee are shown beside it, timed in
+// one round, for comparison. $TALLYRA_BENCH_ROUNDS sets the rounds of both.
 #include "BenchSupport.h"
 #include "ScriptedReports.h"
 
@@ -18,11 +22,29 @@
 #include "reports/ReportRun.h"
 #include "reports/frmReports.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace reports;
+
+// One report and its floor, timed one after the other.
+struct Round {
+    double ms = 0;
+    double floorMs = 0;
+    double peakMB = 0;  // while the report ran
+};
+
+// The middle value, or the mean of the two middle ones; `values` holds at least one.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
 // The floors: the figures in one grouped statement, each field touched.
 double ytdFloorMs(dao::Database db, bool timeBank, const bench::GeneratedOrganisation& g) {
@@ -63,12 +85,44 @@
     while (!rs.isEOF()) rs.MoveNext();
 }
 
+// The floor is read right after its report, so that a slow moment of the
+// machine tends to fall on both.
+Round timeRound(benchmark::State& state, frmReports& window, const ListFamily& family, RecordReading reading,
+                const bench::GeneratedOrganisation& g) {
+    Round round;
+    bench::ResetPeakResident();
+    round.ms = bench::TimedMs(state, [&] { RunListReport(window, family, ListScope::Global, reading); });
+    round.peakMB = bench::PeakResidentMB();
+    round.floorMs = ytdFloorMs(window.datAbsence.database(), !family.asksCategories, g);
+    return round;
+}
+
+// The rounds' medians and spread; then the last round's window closes.
+void countRoundsAndClose(benchmark::State& state, frmReports& window, const std::vector<Round>& rounds) {
+    std::vector<double> ms, floorMs, ratios;
+    for (const Round& round : rounds) {
+        ms.push_back(round.ms);
+        floorMs.push_back(round.floorMs);
+        ratios.push_back(round.ms / round.floorMs);
+    }
+    state.counters["rounds"] = double(rounds.size());
+    state.counters["xFloor_min"] = *std::min_element(ratios.begin(), ratios.end());
+    state.counters["xFloor_max"] = *std::max_element(ratios.begin(), ratios.end());
+    state.counters["report_peak_MB"] = rounds.back().peakMB;
+    bench::CountReportAndClose(state, window, medianOf(ms), medianOf(floorMs));
+}
+
 void BM_GlobalYtd(benchmark::State& state, const bench::GeneratedDatabase& data, const ListFamily* family,
-                  RecordReading reading) {
+                  RecordReading reading, int usualRounds) {
+    const int count = bench::PositiveFromEnvironment("TALLYRA_BENCH_ROUNDS", usualRounds);
     bench::ScriptedReports program(data);
+    const auto openReport = [&] {
+        return program.openGlobal(family->commandPrefix + QStringLiteral(" GLOBAL"), family->asksCategories, false);
+    };
     for (auto _ : state) {
-        const auto window =
-            program.openGlobal(family->commandPrefix + QStringLiteral(" GLOBAL"), family->asksCategories, false);
+        // The last round's window, open from the start: the connection stays
+        // open with it while the other windows come and go.
+        const auto window = openReport();
         // One untimed read first, so that neither side pays for a cold cache:
         // the floor's own, the year's employees in the order the report
         // lists them, which also has the server open its locale's collator
@@ -79,26 +133,28 @@
         ytdFloorMs(window->datAbsence.database(), !family->asksCategories, data.organisation);
         warmListOrder(window->datAbsence.database());
         {
-            const auto warm =
-                program.openGlobal(family->commandPrefix + QStringLiteral(" GLOBAL"), family->asksCategories, false);
+            const auto warm = openReport();
             RunListReport(*warm, *family, ListScope::Global, reading);
             warm->cmdQuit_Click();
         }
-        bench::ResetPeakResident();
-        const double ms =
-            bench::TimedMs(state, [&] { RunListReport(*window, *family, ListScope::Global, reading); });
-        state.counters["report_peak_MB"] = bench::PeakResidentMB();
-        const double floor = ytdFloorMs(window->datAbsence.database(), !family->asksCategories, data.organisation);
-        bench::CountReportAndClose(state, *window, ms, floor);
+        std::vector<Round> rounds;
+        for (int i = 1; i < count; ++i) {
+            const auto earlier = openReport();
+            rounds.push_back(timeRound(state, *earlier, *family, reading, data.organisation));
+            earlier->cmdQuit_Click();
+        }
+        rounds.push_back(timeRound(state, *window, *family, reading, data.organisation));
+        countRoundsAndClose(state, *window, rounds);
     }
 }
 
 [[maybe_unused]] const bool registered = [] {
     for (const auto& [family, name] :
          {std::pair{&YearToDateStatistics(), "Statistics"}, std::pair{&YearToDateTimeBank(), "TimeBank"}})
-        for (const auto& [reading, how] : {std::pair{RecordReading::WholeScope, "GroupedReads"},
-                                           std::pair{RecordReading::PerEmployee, "PerEmployee"}})
-            bench::OnBothEnginesOnce(std::string("BM_GlobalYtd/") + name + '/' + how, BM_GlobalYtd, family, reading);
+        for (const auto& [reading, how, rounds] : {std::tuple{RecordReading::WholeScope, "GroupedReads", 5},
+                                                   std::tuple{RecordReading::PerEmployee, "PerEmployee", 1}})
+            bench::OnBothEnginesOnce(std::string("BM_GlobalYtd/") + name + '/' + how, BM_GlobalYtd, family, reading,
+                                     rounds);
     return true;
 }();
 
